In the mode where callbacks run with the worker's lock held, a worker keeps that lock for a whole batch of ready events. Another thread that unbinds a socket then waits for the callbacks of many unrelated sockets, although the public description leads it to expect a wait for a callback. Under steady load it can also lose the race for the lock batch after batch.

A busy worker in this mode should regularly leave its lock free long enough for a waiting thread to take it. Each callback must still run under the lock, and no harvested event may be lost or applied to a descriptor that was bound anew. The other modes stay as they are.

HandleReadyEvents() takes m_lock once, reads the next serial number, harvests the epoll set with a zero timeout and then calls HandleEvent() for every harvested event. The ScopedLock lives until the end of the function. How long the lock is held therefore depends on how many sockets are ready and how long their callbacks take, and nothing in the function limits either.

This matters in the mode kCallbackUnderLock, where callbacks run while the worker's lock is held. An unbind from another thread takes the same lock. The completion queue starts each worker with room for kSocketLimit / workerCount + 1 events, so four workers may harvest up to 16385 events each. A thread that wants to unbind one idle socket can end up waiting for the callbacks of all the busy ones.

Take 100 ready sockets whose callbacks need 1 ms each. Under the present lines the lock is held for about 100 ms. An unbind that arrives 2 ms after the start waits for about 98 ms, even if its own socket is not among the 100. With a limit of 5 ms on a stretch of work, the worker releases the lock after about the fifth event, and the same unbind waits for roughly 3 ms.

Releasing the lock between events is not enough by itself. A normal mutex is not handed to the thread that waits longest: the unlock only wakes that thread, and the worker can lock the mutex again before the other one runs. The worker therefore has to stay away from the lock for a moment. I choose a sleep of 100 microseconds, which should usually be enough for a woken thread to take the mutex, although it is not a guarantee.

I prefer a sleep to sched_yield() because AskForRealTime() requests SCHED_FIFO. A thread with that policy yields only to threads of the same priority, so an ordinary thread waiting on the same processor would gain nothing. A sleeping worker gives up the processor whatever its policy is. The price is about 100 microseconds for every 5 ms of uninterrupted work, plus the timer's inaccuracy, and that is around two percent of a busy worker's time.

The same race exists between batches. If every batch takes 1 ms and the next one is ready at once, a limit that starts afresh with each batch would never be reached, and a waiting thread could lose again and again. LockPace therefore measures a stretch across batches. BeforeLock() starts a new stretch only when at least kLockGap has passed since the last handled event, or when it has just slept for that long.

This also keeps the quiet case cheap. When a single event arrives after the worker has been idle for 20 ms, the gap is far above 100 microseconds, so BeforeLock() only notes a new start and the event is handled without a sleep. A second event 10 microseconds after the first one finds a short gap but also a short stretch, and again nothing sleeps. What remains is one clock reading before each lock and one after each event.

Once the lock has been released in the middle of a batch, there are two ways to go on: harvest again, or continue with the events already in m_events. Harvesting again looks cleaner, but a socket that stays ready could be reported at the front every time, so that the sockets behind it would wait for a long time. Continuing at the index handled visits every harvested event exactly once and keeps the present order.

Continuing means that an event may be older than the current hold of the lock, so I have to be sure that HandleEvent() copes with that. It looks the descriptor up with Find() for every event and returns when there is no object, which covers a socket that was unbound during the gap. No pointer to an object survives from one event to the next in HandleReadyEvents(), so nothing can dangle.

A descriptor that is unbound and bound again during the gap is covered by the serial check. nextUuid is read once, before the harvest, and stays the same for all holds of the batch, while the upper end is read anew for each event. An object created in between falls into that range and is skipped. The comment there names only a callback as the cause of a new binding, so it has to mention other threads as well.

The modes that release the lock around callbacks do not need any of this, because other threads already get in while a callback runs. A sleep there would only cost throughput. isPaced is therefore true for kCallbackUnderLock alone. In the other modes the outer loop runs once, takes the lock once and handles the whole batch, just as the present code does.

The state has to live somewhere between two calls of HandleReadyEvents(). A member of Worker would change the class for something that only this function uses. Each worker has one thread of its own, so a thread_local object in the unnamed namespace has the right lifetime and needs no synchronisation. It holds two time points and nothing that has to be destroyed.

The edges of the loop need care. ready starts as count, which has to be positive for the function to do any work, so the first pass takes the lock and harvests. If the harvest gives 0 or -1, neither loop continues and the function returns, as before. Otherwise each pass handles at least one event before it asks whether the stretch is over, so the batch always makes progress. A single callback that needs longer than 5 ms still keeps the lock until it returns, which this mode promises to its users.

A test should create a queue with one worker in mode 1, make many sockets ready whose callbacks sleep for about 1 ms, and unbind an idle socket from another thread in the meantime. It should check that the unbind returns before all the callbacks have run, and that every callback of the still bound sockets arrives once. A second case should unbind and rebind one of the ready sockets during the batch and check that a receive queued on the new binding gets its data. Timing limits in such tests have to be generous, since the sleep gives a waiting thread a good chance and not a fixed deadline.

@@ -1,5 +1,6 @@
 // A worker's thread: wakes up, harvests its epoll set under the lock, runs one request per side and
-// event.
+// event. Where callbacks run under the lock, a busy worker leaves it free from time to time, so that
+// other threads can unbind their sockets.
 #include "aio/worker.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "aio/operation.h"
 #include "aio/socket_table.h"
@@ -26,12 +29,54 @@
 constexpr int kEpollSizeHint = 65536;
 constexpr int kStopLookMs = 500;
 constexpr unsigned int kStackBytes = 2u * 1024 * 1024;
+
+// After a stretch of work the lock stays free for a gap. Longer gaps let waiting threads in more
+// surely, shorter stretches let them in sooner; both cost throughput.
+constexpr std::chrono::milliseconds kLockStretch{5};
+constexpr std::chrono::microseconds kLockGap{100};
 
 void AskForRealTime() {
   sched_param priority = {};
   priority.sched_priority = 1;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);  // a wish: may be refused
 }
+
+/**
+ * Keeps a busy worker from shutting out the threads that wait for its lock. A released mutex is not
+ * handed over: the worker could have it again before a waiting thread has woken up. So the worker
+ * sleeps without the lock once it has worked for a whole stretch. A stretch goes on over several
+ * batches of events unless there was a gap between them anyway. For one thread only.
+ */
+class LockPace {
+ public:
+  /** To be called before the lock is taken. Sleeps when the stretch is over and no gap followed. */
+  void BeforeLock() {
+    Clock::time_point now = Clock::now();
+    if (now - m_lastEvent < kLockGap) {
+      if (!IsStretchOver(now)) return;
+      std::this_thread::sleep_for(kLockGap);
+      now = Clock::now();
+    }
+    m_stretchStart = now;
+  }
+
+  /** To be called after each event. True when the lock should be released now. */
+  bool AfterEvent() {
+    m_lastEvent = Clock::now();
+    return IsStretchOver(m_lastEvent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsStretchOver(Clock::time_point now) const { return now - m_stretchStart >= kLockStretch; }
+
+  Clock::time_point m_stretchStart;
+  Clock::time_point m_lastEvent;
+};
+
+// Every worker has a thread of its own, so this is one object for each worker.
+thread_local LockPace tLockPace;
 
 bool IsConnect(const IO_DATA* request) {
   return request != nullptr && request->ioType == QIV_IO_CONNECT;
@@ -87,18 +132,38 @@
 
 // The first wait has only woken the worker. What it reported may be out of date by the time that
 // the lock is taken, so the events are harvested again under the lock.
+//
+// The lock may be released between two events of a batch, never during one. The rest of the batch
+// is kept and not harvested anew: sockets that are always ready could otherwise hold up the others.
+// HandleEvent() looks up each socket again and so notices what other threads did meanwhile.
 void Worker::HandleReadyEvents(int count) {
-  const ScopedLock lock(m_lock);
-  const unsigned int nextUuid = CSocketOperation::NextUuid();
-  const int ready = epoll_wait(m_epollFd, m_events, count, 0);
-  for (int i = 0; i < ready; ++i) HandleEvent(m_events[i], nextUuid);
+  // In the other modes the lock is free during every callback anyway.
+  const bool isPaced = m_mode == kCallbackUnderLock;
+  unsigned int nextUuid = 0;
+  int ready = count;  // until the harvest tells
+  int handled = 0;
+  while (handled < ready) {
+    if (isPaced) tLockPace.BeforeLock();
+    const ScopedLock lock(m_lock);
+    if (handled == 0) {
+      nextUuid = CSocketOperation::NextUuid();
+      ready = epoll_wait(m_epollFd, m_events, count, 0);
+    }
+    bool isReleaseDue = false;
+    while (handled < ready && !isReleaseDue) {
+      HandleEvent(m_events[handled], nextUuid);
+      ++handled;
+      isReleaseDue = isPaced && tLockPace.AfterEvent();
+    }
+  }
 }
 
 void Worker::HandleEvent(const epoll_event& event, unsigned int nextUuid) {
   const int socketFd = event.data.fd;
   CSocketOperation* const operation = Find(socketFd);
   if (operation == nullptr) return;
-  // An object made after the harvest cannot be meant: a callback has bound the descriptor anew.
+  // An object made after the harvest cannot be meant: a callback, or another thread while the lock
+  // was free, has bound the descriptor anew.
   if (IsSerialBetween(nextUuid, operation->Uuid(), CSocketOperation::NextUuid())) return;
 
   const bool isReadable = (event.events & EPOLLIN) != 0;
